The SDK tests describe initialisation and app-state callbacks as they behave when main-thread events are on, but with the option off nothing pins their timing. That is the SDK's default mode, so a callback wrongly routed through the task queue there would go unnoticed. Check that in this mode an initialise completion and the Background and Foreground changes arrive once, inside the frame that raises them, with the queue left empty.

The SDK has two delivery modes. With main-thread events on, a callback is posted to the runtime's task queue and runs in the next frame's drain at the earliest. With the option off, it runs straight from the simulation tick. The app-state comment describes only the queued case: the first step after the pause notices the change and queues it, and the subscriber hears of it in the second step. Nothing there says what happens with the option off, although `mainThreadEvents_` starts as false in `Sdk`. If the app-state or initialise path posted to the queue regardless of the setting, a test that runs with the option on could not tell.

I want one direct-delivery test for each of the two paths. Wrapping the existing app-state test in a loop over both modes is the obvious alternative, but its first assertion is about which step delivers, so that one would need a branch. Separate tests keep each timing readable. The comment on the queued app-state test then has to say that its two-step timing belongs to the option being on, because a neighbouring test now shows the one-step timing.

For initialisation, `quickProfile()` fixes the latency at 0.25 seconds. I do not want to assert an exact frame number, because adding up steps of 1/60 second may land just under or just over 0.25, and how the SDK compares due times still has to be checked. Instead the test steps until the completion arrives, with one second of unscaled time as the bound, and checks after every step that `rt.tasks()` is empty. The queue is drained before `afterUpdate()`, so a completion posted from the tick would still be queued when `step()` returns, and that check would catch it. The list must also be empty right after `initialize` returns, since running directly from the tick must not turn into running inside the call.

For app state, take a pause followed by one `step()`. With the option on, `seen` is still empty at that point and becomes `{"Background"}` after a second step. With it off, the new test expects `{"Background"}` after the first step and a queue size of 0. Resuming and stepping once should then give `{"Background", "Foreground"}`. The list is also checked between `setPaused(true)` and the step, because the change is probably picked up by polling in the tick and not by `setPaused` itself.

Both tests keep stepping after the last expected callback and compare the whole list again, so a doubled delivery fails as clearly as a missing one. `sdkFor` turns main-thread events on, so each test has to switch the option off after calling it. No production code needs to change, because the behaviour expected here is what the SDK already documents for this mode.

@@ -93,6 +93,24 @@
   EXPECT_EQ(results, (std::vector<bool>{false, true, true}));
 }
 
+// With the option off the completion skips the queue but still waits for the simulation tick. A
+// completion posted from the tick would be left in the queue when the step returns.
+TEST(AdSdkInitTest, WithMainThreadEventsOffTheCompletionRunsInsideTheFrame) {
+  engine::Runtime rt;
+  Sdk& sdk = sdkFor(rt);
+  sdk.setMainThreadEvents(false);
+  std::vector<bool> results;
+  MobileAds::initialize([&](std::optional<InitializationStatus> s) { results.push_back(s.has_value()); });
+  EXPECT_TRUE(results.empty()) << "never from within the call";
+  while (results.empty() && rt.time().unscaledTime < 1.0) {
+    rt.step();
+    EXPECT_EQ(rt.tasks().size(), 0u);
+  }
+  EXPECT_EQ(results, std::vector<bool>{true});
+  rt.stepSeconds(1.0);
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 // The two tags are optional booleans, so an explicit false must be kept apart from a tag that was
 // never set. The trace check reads the last log entry, so the request configuration has to be the
 // last option set.
@@ -115,7 +133,27 @@
   EXPECT_NE(sdk.eventLog().back().find("publisher first-party id on"), std::string::npos);
 }
 
-// The pause is noticed in the first step after it and only queued there, so the subscriber hears
+// With the option off the subscriber hears of a change in the very step that notices it.
+TEST(AdSdkAppStateTest, WithMainThreadEventsOffChangesArriveInsideTheFrame) {
+  engine::Runtime rt;
+  sdkFor(rt).setMainThreadEvents(false);
+  std::vector<std::string> seen;
+  AppStateEventNotifier::subscribe([&](AppState s) { seen.push_back(toString(s)); });
+  rt.step();
+  rt.setPaused(true);
+  EXPECT_TRUE(seen.empty());
+  rt.step();
+  EXPECT_EQ(seen, std::vector<std::string>{"Background"});
+  EXPECT_EQ(rt.tasks().size(), 0u);
+  rt.setPaused(false);
+  rt.step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Background", "Foreground"}));
+  EXPECT_EQ(rt.tasks().size(), 0u);
+  rt.stepFrames(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Background", "Foreground"}));
+}
+
+// With the option on, the first step after the pause only queues the event; the subscriber hears
 // of it in the second step. After unsubscribing, another pause must leave the list at two entries.
 TEST(AdSdkAppStateTest, BackgroundAndForegroundReachSubscribersOnceBetweenFrames) {
   engine::Runtime rt;
